When an asset document contains a key that its decoder does not allow, the load fails with "unknown key '...'" and nothing more. Most such keys are typing mistakes, such as "pviot" for "pivot", yet the author has to look up the allowed names to see what went wrong. When the unknown key closely resembles an allowed one, the error should also suggest that allowed key. An unknown key that resembles none of them should keep today's message. The document is still refused in either case, and the reported pointer stays the same.

`CheckKeys` compares each member name of an object with the `allowed` list and calls `Fail` on the first name that matches none of them. The pointer passed to `Fail` already leads to the offending member, so the place is clear. The reason text is weaker: it only repeats the key that the author wrote. The names that would have been accepted are in `allowed` at that very moment, but none of them reaches the message.

Take a sprite entry, whose decoder allows "name", "rect", "pivot", "border" and "pixelsPerUnit". With the key "pviot", the present reason is "unknown key 'pviot'". A swapped pair of letters is easy to read past, so the author may stare at a message that looks correct. With the new lines the reason becomes "unknown key 'pviot' (did you mean 'pivot'?)". I put the suggestion in parentheses because the exception text probably adds a full stop after the reason, and a bare question mark would collide with it.

Listing every allowed key in the message would be simpler, but it makes the text long for documents with many keys and still leaves the comparison to the reader. A case-insensitive match would catch "Pivot" but not "pviot" or "borders". An edit distance covers all of these with one rule. I count insertions, deletions, replacements and swaps of two neighbouring characters. Counting the swap as one step matters, because plain insert, delete and replace steps give "pviot" a distance of 2 from "pivot", which is too far for a five-letter name under the limit I want.

The limit is a third of the allowed key's length, rounded down. "pivot" therefore tolerates one step, "border" two and "pixelsPerUnit" four. Allowed names of one or two characters get a limit of zero and are never suggested, which is right, since almost any short key would resemble them. A key such as "anchor" stays without a suggestion: it is five replacements away from "border", and the length check or the limit excludes the other sprite keys as well. If two allowed keys are equally close, the one that comes first in `allowed` wins, so the message is deterministic.

The document comes from outside, so an unknown key can be very long. `NearestKey` first compares the lengths and skips an allowed key when the difference alone exceeds its limit, because the distance can never be smaller than that difference. The distance table is therefore only built for keys of about the same size as an allowed one. `EditDistance` keeps three rows instead of the whole table, since a swap looks back two rows and the other steps look back one. All this work happens only when loading is about to fail, so valid documents pay nothing for it.

The characters are compared as bytes. A non-ASCII letter in a key may therefore count as more than one step, which at worst leaves out a suggestion. I also do not check whether the suggested key is already present in the same object. In that case the hint still tells the author which allowed name the stray key resembles, and the decision about which member to keep remains theirs.

Both helpers belong in an unnamed namespace, because only `CheckKeys` needs them and its signature does not change. Callers still get the same exception at the same pointer for the same documents. The one visible difference is the longer reason, which still begins with the present text, so a check that searches for "unknown key 'pviot'" still finds it. The helpers need `<algorithm>` for `std::min` and `<vector>` for the rows.

Tests should pin down the swapped pair "pviot", a wrong first letter case such as "Pivot", and a plural such as "borders", each with its suggestion. They should also check that "anchor" yields exactly the present reason, and that an object with only allowed keys still passes. One case with a one-letter allowed key and a different one-letter key is worth having too, because it fixes the lower end of the limit.

@@ -4,11 +4,13 @@
  * and hands each value, with its pointer, to a typed reader such as Number or ColorValue. The
  * readers extend that pointer with JsonPointer for array elements, so an error names the exact
  * element. Their failures go through Fail, which does not return, so no reader needs a fallback
- * value.
+ * value. CheckKeys refuses unknown members and suggests the allowed key that they resemble.
  */
 #include "engine/render/asset_json.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
@@ -16,6 +18,48 @@
 #include "engine/core/json_bounds.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`. A swap looks back two rows of the table, so three rows are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The entry of `allowed` closest to `key`, the first one on a tie, or an empty view when none is
+// within a third of its own length. Entries of one or two characters are thus never suggested.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view a : allowed) {
+    std::size_t limit = a.size() / 3;
+    // The distance is at least the difference in length, so a huge key never reaches the table.
+    if (key.size() > a.size() + limit || a.size() > key.size() + limit) continue;
+    std::size_t distance = EditDistance(key, a);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = a;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AssetFormatError::AssetFormatError(std::string_view kind, std::string_view asset, std::string_view where,
                                    std::string_view reason)
@@ -59,7 +103,12 @@
     bool known = false;
     for (std::string_view a : allowed) known = known || a == key;
     // The pointer names the offending member itself, not the object that holds it.
-    if (!known) Fail(JsonPointer(where, key), fmt::format("unknown key '{}'", key));
+    if (!known) {
+      std::string reason = fmt::format("unknown key '{}'", key);
+      std::string_view nearest = NearestKey(key, allowed);
+      if (!nearest.empty()) reason += fmt::format(" (did you mean '{}'?)", nearest);
+      Fail(JsonPointer(where, key), reason);
+    }
   }
 }
 
